In the search popover, the line for each hit holds only a few characters of the page's text, starting at the match. When the same word occurs on many pages, the rows look almost alike, and the user has to open pages one after another to find the right one. Resting the pointer on a result row should show a longer passage of that page as a tooltip: the text around the match, with the match in bold. When the match cannot be located in the visible text, the tooltip should show how the page begins. The rows themselves should look as they do now.

fillCell builds two labels for a hit. The main line comes from hitLine, which gets the page's stored HTML and the current searchString, and the detail line comes from hitDetail with the notebook title and the page number. Nothing else is put on the cell, so these two lines are all that the user can learn about a hit without opening the page.

The main line is short by design. The snippet starts at the match and holds 15 characters at most, followed by "...". A long search text therefore leaves little or no room for anything after the match, and nothing before the match appears at all. For a word that occurs on twenty pages, the rows can differ only in the few characters after it and in the detail line.

Making the snippet longer is not the right answer. hitLine and its limit belong to the search_results helpers, and the row is laid out tightly: the two labels end at 45 inside a 50-point row. A third label would need a higher row, and kRowHeight is public. A tooltip on the cell leaves the layout and both label texts alone, and it gives the longer passage only to a user who pauses on a row.

The passage has to come from the same visible text that the search shows, so I pass the page's HTML through stripTags, which the class already offers for this purpose. I then look for the search text as typed, because the snippet also starts at that occurrence and the row and the tooltip should agree. Only if that fails do I search again ignoring case, since a page counts as a hit regardless of case.

A hit may still not be locatable. The match can lie inside a tag, or it can exist only when diacritics are ignored. In those cases the main line shows nothing but the search text itself, so the tooltip is most useful there. I fall back to the beginning of the page's text with nothing in bold. If the page has no visible text, the tooltip is empty, and Qt shows none.

For the amount of text I take up to 60 characters before the match and up to 120 after it. A cut at a fixed position often lands inside a word, so I move each cut towards the match until it meets white space. Text without white space between the cut and the match, such as a long address or Chinese writing, keeps the cut where it first fell, because otherwise the context would vanish. There I only make sure that a surrogate pair is not split. A "..." marks each side where text is left out.

The format of the tooltip needs care. Qt guesses whether a tooltip is rich text, and stripped page text can still hold characters such as a lone ">" or an "&". I therefore escape the three parts with toHtmlEscaped and wrap the result in a qt element, so that it is always treated as rich text. This also gives me word wrapping, which plain tooltips lack, the bold match, and the collapsing of line breaks into single spaces.

Take a page whose stripped text is "Shopping list for Friday: milk, bread, coffee beans" and a search for "milk". Today the main line reads "milk, bread, co..." and the cell has no tooltip. With the change the line stays the same, and the tooltip shows the whole sentence with "milk" in bold. The match is at index 26, so the passage starts at 0. The text is 51 characters long, which is less than the 150 where the passage would end, so no "..." appears on either side.

Now take a page stored as <p class="note">Call the plumber</p> and a search for "note". The page is a hit because the HTML contains the word, but the stripped text is "Call the plumber", which does not. The main line reads "note..." today and says nothing about the page. The tooltip now shows "Call the plumber" with no bold part, which at least tells the user what the page is about.

The table reuses cells. It removes the views that a fill put into a cell, but a tooltip is a property of the cell itself, and I cannot assume that it is cleared. fillCell therefore sets the tooltip on every fill, including the empty one, so a reused cell cannot show the passage of an earlier page. The labels carry no tooltip of their own, so a hover over them probably reaches the cell, as unhandled tooltip events pass to the parent widget in Qt. That is worth checking by hand.

The cost is one more tag stripping and at most two searches per filled row. Only rows on screen have cells, so this grows with the height of the popover and not with the number of hits. I read the page's text once into a local and use it for both the main line and the tooltip. Computing the passage only at hover time would need an event handler on the cell, which is more machinery than this cost justifies.

A test should fill a row and check the cell's toolTip() for the "milk" page, including the bold part and the absence of "...". It should also cover a match far inside a long page, where both ends are cut at white space and marked, a match found only inside a tag, a page without visible text, and a page text containing "&" or ">", which must appear escaped. Finally, it should check that the hitLine and hitDetail labels keep their texts, and that refilling a cell for a different page replaces its tooltip.

@@ -1,7 +1,8 @@
 /*
  * The search popover's result list. update refetches the matching pages into searchArray_ when the
  * view loads and at each "searchStringChanged". fillCell builds two white labels per row from the
- * search_results helpers and the notebook found by the page's PadID. didSelectRow writes the
+ * search_results helpers and the notebook found by the page's PadID, and gives the cell a tooltip
+ * with a longer passage of the page's text around the match. didSelectRow writes the
  * chosen page into the shared state and then posts "searchResultSelected". The background follows
  * the "UIStyle" setting.
  */
@@ -19,6 +20,8 @@
 
 #include <QPalette>
 
+#include <algorithm>
+
 namespace search {
 
 namespace page = shell::store::page;
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr double kInset = 10;
+// The most characters a row's tooltip shows before and after the match.
+constexpr qsizetype kContextBefore = 60;
+constexpr qsizetype kContextAfter = 120;
 
 QFont arial(int points)
 {
@@ -43,6 +49,64 @@
     label->setTextColor(Qt::white);
     label->show();
     return label;
+}
+
+// Where the match begins in the page's stripped text: the text as typed first, as in the row's
+// snippet, then in any case. -1 when it is in neither form there (inside a tag, say).
+qsizetype hitPosition(const QString& text, const QString& searchString)
+{
+    const qsizetype asTyped = text.indexOf(searchString);
+    return asTyped >= 0 ? asTyped : text.indexOf(searchString, 0, Qt::CaseInsensitive);
+}
+
+// Where the passage before a match at hit begins: after white space when there is some near the
+// cut, so that no word is cut needlessly.
+qsizetype contextStart(const QString& text, qsizetype hit)
+{
+    const qsizetype from = hit - kContextBefore;
+    if (from <= 0)
+        return 0;
+    for (qsizetype i = from - 1; i < hit; ++i) {
+        if (text.at(i).isSpace())
+            return i + 1;
+    }
+    return text.at(from).isLowSurrogate() ? from + 1 : from;
+}
+
+// Where the passage after a match that ends at hitEnd ends, chosen in the same way.
+qsizetype contextEnd(const QString& text, qsizetype hitEnd)
+{
+    const qsizetype to = hitEnd + kContextAfter;
+    if (to >= text.size())
+        return text.size();
+    for (qsizetype i = to; i >= hitEnd; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return text.at(to).isLowSurrogate() ? to - 1 : to;
+}
+
+// The passage around the match, which is in bold; the page's beginning, with nothing in bold, when
+// the match is not in the stripped text. Rich text, so that the tooltip wraps; empty for no text.
+QString hitToolTip(const QString& text, const QString& searchString)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const qsizetype found = hitPosition(text, searchString);
+    const qsizetype hit = std::max<qsizetype>(found, 0);
+    const qsizetype hitEnd = found < 0 ? 0 : found + searchString.size();
+    const qsizetype from = contextStart(text, hit);
+    const qsizetype to = contextEnd(text, hitEnd);
+    QString tip = QStringLiteral("<qt>");
+    if (from > 0)
+        tip += QStringLiteral("...");
+    tip += text.mid(from, hit - from).toHtmlEscaped();
+    if (hitEnd > hit)
+        tip += QStringLiteral("<b>") + text.mid(hit, hitEnd - hit).toHtmlEscaped() + QStringLiteral("</b>");
+    tip += text.mid(hitEnd, to - hitEnd).toHtmlEscaped();
+    if (to < text.size())
+        tip += QStringLiteral("...");
+    return tip + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -118,18 +182,21 @@
 void SearchTableView::fillCell(kit::ui::TableView& table, int row, kit::ui::TableViewCell& cell)
 {
     const kit::store::Object& hit = searchArray_[size_t(row)];
+    const QString pageHTML = hit.text(page::text);
     const kit::store::Object notebook = store_.fetchFirst(
         shell::store::entity::Pad, kit::store::Predicate("(PadID == %@)", {hit.text(page::pagePadID)}));
     const double width = table.width() - 2 * kInset;
     // The main line (y 5, 22 high, 14 points) and the detail (y 27, 18 high, 12 points) end at 45,
     // inside the 50-point row.
-    line(cell, QRectF(kInset, 5, width, 22), hitLine(hit.text(page::text), appDelegate_.searchString), 14)
+    line(cell, QRectF(kInset, 5, width, 22), hitLine(pageHTML, appDelegate_.searchString), 14)
         ->setObjectName(QStringLiteral("hitLine"));
     line(cell, QRectF(kInset, 27, width, 18),
          hitDetail(notebook.text(pad::Title), kit::localized(QStringLiteral("SearchPage")),
                    int(hit.integer(page::pageNO))),
          12)
         ->setObjectName(QStringLiteral("hitDetail"));
+    // Set at every fill, also when empty: the cell may have shown another page before.
+    cell.setToolTip(hitToolTip(stripTags(pageHTML), appDelegate_.searchString));
 }
 
 void SearchTableView::didSelectRow(kit::ui::TableView& table, int row)
